Both Preferences templates are meant to list their items in tab order, but the template tests do not check that each name box comes directly after its label or that the push buttons come last. Misplacing an item would silently upset keyboard navigation, so both rules should be tested.

The header that declares DialogPref and DialogPrefGen promises that items are listed in tab order: each box after its label, the radio buttons as one group, the buttons last. The test that follows this place covers the radio buttons, but the other two parts of the promise probably have no check of their own. The geometry of a dialog does not reveal such a mistake. An item can keep its coordinates and look right while its position in the items vector, and therefore its turn for the Tab key, is wrong.

To check the end of the list I need to recognise push buttons, and the helpers beside IsEdit only name group boxes, edit boxes and radio buttons. The new helper has to mask the style with BS_TYPEMASK and compare the whole value, as IsRadio does, because BS_PUSHBUTTON is 0 and cannot be found with a plain AND. It must also accept BS_DEFPUSHBUTTON. For example, a BUTTON with style WS_TABSTOP | BS_DEFPUSHBUTTON masks to 1 and counts as a push button, while one with BS_GROUPBOX masks to 6 and does not.

I prefer one pass over the items to fixed positions or a fixed count of buttons, since the promise concerns order only. The pass remembers the previous item and whether a push button has already appeared. A list of label, box, label, box, OK, Cancel passes. If the second label and its box are swapped, that box follows another EDIT item and is reported. If a label lands after OK, it is reported because it is not a push button although the buttons have begun. Today the order in either faulty list is not examined by these rules.

Two edge cases need care. A box listed first has no previous item, so the pointer is tested before its class name is read. A template without any push button would satisfy the ordering rule trivially, so the test also expects at least one. Each failure message should carry the template name and, where an item is at fault, its description.

@@ -37,6 +37,11 @@
          (item.style & win::BS_TYPEMASK) == win::BS_GROUPBOX;
 }
 bool IsEdit(const DialogItem& item) { return std::string(item.class_name) == "EDIT"; }
+bool IsPushButton(const DialogItem& item) {
+  const win::DWORD type = item.style & win::BS_TYPEMASK;
+  return std::string(item.class_name) == "BUTTON" &&
+         (type == win::BS_PUSHBUTTON || type == win::BS_DEFPUSHBUTTON);
+}
 bool IsRadio(const DialogItem& item) {
   return std::string(item.class_name) == "BUTTON" &&
          (item.style & win::BS_TYPEMASK) == win::BS_RADIOBUTTON;
@@ -103,6 +108,25 @@
     // The exact counts keep the loop from passing on a template that has lost its controls.
     EXPECT_EQ(radios, 4) << c.name;
     EXPECT_EQ(edits, 6) << c.name;
+  }
+}
+
+// Items are listed in tab order: each name box right after its label, the push buttons last.
+TEST(PrefTemplatesTest, NameBoxesFollowTheirLabelsAndPushButtonsComeLast) {
+  for (const Case& c : kTemplates) {
+    const DialogItem* previous = nullptr;
+    bool buttons_begun = false;
+    for (const DialogItem& item : c.tmpl->items) {
+      if (IsEdit(item)) {
+        EXPECT_TRUE(previous != nullptr && std::string(previous->class_name) == "STATIC")
+            << c.name << ": " << Describe(item) << " does not follow a label";
+      }
+      buttons_begun = buttons_begun || IsPushButton(item);
+      EXPECT_EQ(IsPushButton(item), buttons_begun)
+          << c.name << ": " << Describe(item) << " is listed after a push button";
+      previous = &item;
+    }
+    EXPECT_TRUE(buttons_begun) << c.name << ": no push button";
   }
 }
 
